The keyboard tests check the way forward thoroughly but the way back hardly at all. In the shell, Shift+Tab is pressed once, although the comment says it walks the same way back. On the app's pages it is not pressed at all. Up in the sidebar and the rail, and Left in the workspace tabs, stop partway. A control that is skipped or trapped going backwards would go unnoticed. The tests should follow Shift+Tab through the whole shell and each walked page, and Up and Left back to the entry where each walk began, with failures that name the controls.

The shell test presses Tab from `navigation-expansion-toggle` until the focus returns there, collects the controls in `reached`, and checks that list against the tab stops. Then it presses Shift+Tab once and compares the focus with `reached.back()`. The comment above that press says that Shift+Tab walks the same way back, but one press proves only the last link of the chain.

The page test has the same gap in a stronger form. It walks every page with `Qt::Key_Tab` from the first control in reading order, and it never sends `Qt::Key_Backtab`. A page whose controls swallow Shift+Tab, or pass the focus back to the wrong neighbour, satisfies every present expectation.

The arrow keys show the same pattern. In the sidebar, Down is checked entry by entry, but Up is pressed twice from `sidebar-settings` and once more from `plan-nav-p2`, so the entries above `plan-nav-p1` are never reached by Up. In the rail, Up is pressed once, from help to the workspace shortcut. In the workspace tabs, Left goes from simulation to cash flow and no further, and the first of the two Right presses is not checked on its own.

A concrete case shows what this lets through. Suppose Tab visits A, B, C and D and then returns to A, while Shift+Tab from D wrongly goes to B. Today the single press from A lands on D, which equals `reached.back()`, and the test passes. With a full walk back, the controls collected from D are D, B, A, the reverse of the forward walk is D, C, B, A, and the test fails with both lists in the message.

The sidebar gives a second case. If Up from `plan-nav-p1` jumped straight to `sidebar-find-answers`, the present test would pass, because it ends on `plan-nav-p1` after Space. Continuing the walk expects `plans-collapse-toggle` at the first press, so this jump fails there and is reported as press 1.

The two Tab loops are almost the same code, and a backward copy of each would make four. I therefore put the walk into one fixture method, `tabWalk`, which takes the starting control, the key, the root widget and a limit on presses. It stops when the focus comes round to the start, leaves the root or disappears. The limits remain 200 presses for the shell and twice the number of expected stops for a page.

The shell loop does not check for a missing focus widget or for focus outside the shell, while the page loop does. Using the page loop's stop conditions for both weakens nothing in the shell test, because the assertion that the focus ended on `first` still follows the walk. If the focus leaves the shell or is lost, that assertion fails, and a null focus widget no longer reaches the next key press.

The start of the backward walk matters. Beginning at the first control would give the first, then the last, and so on down to the second, which is a rotated reverse and awkward to compare. Beginning at `reached.back()` gives the exact reverse in both tests. In the shell I keep the single Shift+Tab from the first control, now as an assertion, and walk on from the last control it reaches. On a page, `tabWalk` sets the focus on the last control itself, because the forward walk has normally left the page by then.

I expect the backward walks to pass with the present program. Qt keeps one focus chain per window and uses it in both directions, and the page test already requires the forward walk to reach every stop of a page exactly once. The stops of a page are therefore consecutive in the chain, and walking back from the last one should pass them all before leaving the page. A control with its own Shift+Tab handling could break this, and that is exactly what the test should reveal.

A page with a single tab stop needs no special case. The forward walk holds that one control, the backward walk starts on it and leaves or comes round at once, and both lists have one element. The backward comparison uses the widgets themselves rather than their names, because `keyOf` falls back to the class name when the object name is empty and two unnamed controls could look alike. The names are only for the failure message.

For the arrow keys I add `expectEntriesWalked`, which presses a key once per expected entry and asserts the focus after each press. It stops at the first wrong entry, since later expectations would then be measured from the wrong place. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test also ends before Return or Space acts on a control that was not meant. The Down loops in the sidebar and rail become stricter in this way, because they currently carry on after a mismatch.

I attach the remaining Up walks to the ends of the existing tests instead of moving the focus for them. In the sidebar the walk continues from the tile of `p1` after Space has opened it, which also covers stepping on from a tile that the shell has just redrawn. In the rail it continues from the workspace shortcut after Space has shown the workspace. Both end on the dashboard entry, where the Down walk began. I do not expect anything of a further Up there, because the present checks do not settle what happens at that end.

In the workspace tabs the order is already fixed by the existing checks. Two Right presses lead from projection to simulation, and Left from simulation gives cash flow, so cash flow should be the tab between them. I check it on the way right, then press Left from cash flow to reach projection and choose it with Return. That brings the test back to the tab it started from and confirms that the choice takes effect after a backward move.

The order of control names is assembled by the same small loop in both Tab tests, and the backward comparison needs it too, so `keysOf` produces it in one place. The message for a Tab walk that never comes round keeps its limit of 60 names. `expectSameWayBack` prints what Shift+Tab reached beside what was expected. The cost is a longer test run, since each Tab walk now goes both ways, and I accept that because the backward direction is the part that currently has almost no check.

@@ -77,6 +77,32 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     settle();
+  }
+
+  // The controls that Tab, or Shift+Tab when `key` is Qt::Key_Backtab, stops at from `start` on,
+  // `start` itself first: until it comes round to `start` or leaves `root`, and for at most
+  // `most` presses.
+  std::vector<QWidget*> tabWalk(QWidget* start, Qt::Key key, const QWidget* root, size_t most) {
+    const bool back = key == Qt::Key_Backtab;
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    settle();
+    std::vector<QWidget*> reached{start};
+    for (size_t step = 0; step < most; ++step) {
+      press(key, back ? Qt::ShiftModifier : Qt::NoModifier);
+      QWidget* focused = QApplication::focusWidget();
+      if (!focused || focused == start || !root->isAncestorOf(focused)) break;
+      reached.push_back(focused);
+    }
+    return reached;
+  }
+
+  // Presses an arrow key once for each of the entries, which must take the focus one after
+  // another. Ends at the first that does not: the rest would be counted from the wrong place.
+  void expectEntriesWalked(Qt::Key key, const std::vector<const char*>& entries) {
+    for (size_t step = 0; step < entries.size(); ++step) {
+      press(key);
+      ASSERT_EQ(focusedKey(), entries[step]) << "at press " << step + 1 << " of the walk";
+    }
   }
 
   testing::NoWindow window;
@@ -128,26 +154,40 @@
   }
 }
 
+// The controls' keys in the order of the walk, for the messages of a failure.
+QStringList keysOf(const std::vector<QWidget*>& walked) {
+  QStringList keys;
+  for (const QWidget* widget : walked) keys << keyOf(widget);
+  return keys;
+}
+
+// Shift+Tab, started on the last control that Tab reached, passed the same controls in the
+// opposite order.
+void expectSameWayBack(const std::vector<QWidget*>& back, const std::vector<QWidget*>& forward) {
+  std::vector<QWidget*> expected = forward;
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_TRUE(back == expected) << "Shift+Tab reached: " << keysOf(back).join(QStringLiteral(", ")).toStdString()
+                                << "\nexpected: " << keysOf(expected).join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(KeyboardShellTest, TabReachesEveryControlOnceInReadingOrder) {
   ASSERT_NE(find("projection-chart-field"), nullptr) << "the projection is not shown";
+  constexpr size_t most = 200;
   QWidget* first = find("navigation-expansion-toggle");
-  first->setFocus(Qt::TabFocusReason);
-  std::vector<QWidget*> reached{first};
-  for (int step = 0; step < 200; ++step) {
-    press(Qt::Key_Tab);
-    if (QApplication::focusWidget() == first) break;
-    reached.push_back(QApplication::focusWidget());
-  }
-  QStringList order;
-  for (const QWidget* widget : reached) order << keyOf(widget);
+  const std::vector<QWidget*> reached = tabWalk(first, Qt::Key_Tab, shell(), most);
+  const QStringList order = keysOf(reached);
   ASSERT_EQ(QApplication::focusWidget(), first)
       << "Tab never came round to the first control: " << order.mid(0, 60).join(QStringLiteral(", ")).toStdString();
 
   SCOPED_TRACE(order.join(QStringLiteral(", ")).toStdString());
   expectEveryStopOnceInReadingOrder(reached, tabStopsUnder(shell()));
-  // Shift+Tab walks the same way back.
+  // Shift+Tab walks the same way back: from the first control to the last, and from there
+  // through all the others until it comes round to the last again.
   press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), reached.back());
+  ASSERT_EQ(QApplication::focusWidget(), reached.back());
+  const std::vector<QWidget*> back = tabWalk(reached.back(), Qt::Key_Backtab, shell(), most);
+  EXPECT_EQ(QApplication::focusWidget(), reached.back()) << "Shift+Tab never came round to the last control";
+  expectSameWayBack(back, reached);
 }
 
 // The shell with the app's own pages, each page walked by Tab on its own.
@@ -197,19 +237,12 @@
     std::vector<QWidget*> expected = tabStopsUnder(root);
     ASSERT_FALSE(expected.empty());
     QWidget* first = *std::min_element(expected.begin(), expected.end(), readsBefore);
-    first->setFocus(Qt::TabFocusReason);
-    settle();
-    std::vector<QWidget*> reached{first};
-    for (size_t step = 0; step < 2 * expected.size(); ++step) {
-      press(Qt::Key_Tab);
-      QWidget* focused = QApplication::focusWidget();
-      if (!focused || focused == first || !root->isAncestorOf(focused)) break;
-      reached.push_back(focused);
-    }
-    QStringList order;
-    for (const QWidget* widget : reached) order << keyOf(widget);
-    SCOPED_TRACE(order.join(QStringLiteral(", ")).toStdString());
+    const size_t most = 2 * expected.size();
+    const std::vector<QWidget*> reached = tabWalk(first, Qt::Key_Tab, root, most);
+    SCOPED_TRACE(keysOf(reached).join(QStringLiteral(", ")).toStdString());
     expectEveryStopOnceInReadingOrder(reached, expected);
+    // Shift+Tab from the page's last control takes the same way back to its first.
+    expectSameWayBack(tabWalk(reached.back(), Qt::Key_Backtab, root, most), reached);
   }
 }
 
@@ -264,13 +297,8 @@
   const std::vector<const char*> walk = {"sidebar-current-financials", "sidebar-history",  "sidebar-find-answers",
                                          "plans-collapse-toggle",      "plan-nav-p1",      "plan-nav-p2",
                                          "sidebar-help-faq",           "sidebar-settings", "sidebar-settings"};
-  for (const char* key : walk) {
-    press(Qt::Key_Down);
-    EXPECT_EQ(focusedKey(), key);
-  }
-  press(Qt::Key_Up);
-  press(Qt::Key_Up);
-  ASSERT_EQ(focusedKey(), "plan-nav-p2");
+  ASSERT_NO_FATAL_FAILURE(expectEntriesWalked(Qt::Key_Down, walk));
+  ASSERT_NO_FATAL_FAILURE(expectEntriesWalked(Qt::Key_Up, {"sidebar-help-faq", "plan-nav-p2"}));
 
   press(Qt::Key_Return);
   EXPECT_EQ(container->read(app::selectedPlanIdProvider), "p2");
@@ -282,6 +310,11 @@
   press(Qt::Key_Space);
   EXPECT_EQ(container->read(app::selectedPlanIdProvider), "p1");
   EXPECT_EQ(focusedKey(), "plan-nav-p1");
+
+  // From the tile of the plan just opened, Up goes on to the entry where the walk began.
+  ASSERT_NO_FATAL_FAILURE(
+      expectEntriesWalked(Qt::Key_Up, {"plans-collapse-toggle", "sidebar-find-answers", "sidebar-history",
+                                       "sidebar-current-financials", "sidebar-dashboard"}));
 }
 
 // A screen reader finds a plan's tile as a button named after the plan, and can press it.
@@ -320,11 +353,9 @@
   container->notifier(app::navigationProvider)->toggleNavigationExpansion();
   settle();
   find("compact-navigation-dashboard")->setFocus(Qt::TabFocusReason);
-  for (const char* key : {"compact-navigation-current-financials", "compact-navigation-history",
-                          "compact-navigation-solver", "compact-plan-workspace-shortcut", "compact-navigation-help"}) {
-    press(Qt::Key_Down);
-    EXPECT_EQ(focusedKey(), key);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEntriesWalked(
+      Qt::Key_Down, {"compact-navigation-current-financials", "compact-navigation-history", "compact-navigation-solver",
+                     "compact-plan-workspace-shortcut", "compact-navigation-help"}));
   press(Qt::Key_Return);
   EXPECT_EQ(container->read(app::navigationProvider).destination, app::ShellDestination::help);
   EXPECT_EQ(focusedKey(), "compact-navigation-help");
@@ -332,20 +363,27 @@
   press(Qt::Key_Space);
   EXPECT_EQ(container->read(app::navigationProvider).destination, app::ShellDestination::planWorkspace);
   EXPECT_EQ(focusedKey(), "compact-plan-workspace-shortcut");
+
+  // With the workspace shown, Up goes on to the entry where the walk began.
+  ASSERT_NO_FATAL_FAILURE(
+      expectEntriesWalked(Qt::Key_Up, {"compact-navigation-solver", "compact-navigation-history",
+                                       "compact-navigation-current-financials", "compact-navigation-dashboard"}));
 }
 
 // Left and Right move between the workspace's tabs; Enter or Space chooses one.
 TEST_F(KeyboardShellTest, TheWorkspaceTabsWorkFromTheKeyboard) {
   find("workspace-tab-projection")->setFocus(Qt::TabFocusReason);
-  press(Qt::Key_Right);
-  press(Qt::Key_Right);
-  EXPECT_EQ(focusedKey(), "workspace-tab-simulation");
+  ASSERT_NO_FATAL_FAILURE(
+      expectEntriesWalked(Qt::Key_Right, {"workspace-tab-cashFlow", "workspace-tab-simulation"}));
   press(Qt::Key_Return);
   EXPECT_EQ(container->read(app::planWorkspaceTabProvider), app::PlanWorkspaceTab::simulation);
-  press(Qt::Key_Left);
-  EXPECT_EQ(focusedKey(), "workspace-tab-cashFlow");
+  ASSERT_NO_FATAL_FAILURE(expectEntriesWalked(Qt::Key_Left, {"workspace-tab-cashFlow"}));
   press(Qt::Key_Space);
   EXPECT_EQ(container->read(app::planWorkspaceTabProvider), app::PlanWorkspaceTab::cashFlow);
+  // Left goes on to the tab where the walk began, which can be chosen again.
+  ASSERT_NO_FATAL_FAILURE(expectEntriesWalked(Qt::Key_Left, {"workspace-tab-projection"}));
+  press(Qt::Key_Return);
+  EXPECT_EQ(container->read(app::planWorkspaceTabProvider), app::PlanWorkspaceTab::projection);
 }
 
 }  // namespace
